The title line tests state the same things in two ways. The table test compares whole lists of lines, while the long-value test checks the number of lines first and then each line by index. A wrong count there stops the test, and the report does not show the lines. The cut to 255 characters and the long author and album values are also spelled out repeatedly, and eight of the nine table cases repeat that lyrics were found. Make both tests compare whole lists and state each shared detail once, with the same inputs and expected texts as today.

Both tests ask one question: which lines does ComposeTitleLines give for these fields? They ask it in different ways. The table test passes the result through Texts, which turns the ShortString values into std::string, and compares the whole vector with c.expected. The long-value test ignores Texts. It keeps the raw result in lines, asserts the size, and then compares lines[0].str() and, for the first input, lines[1].str(). That pattern appears three times, once for each input.

The second style is longer and reports less. Suppose the year-only input gave an extra empty line after the cut year. Today ASSERT_EQ(lines.size(), 1u) would report that 2 is not 1 and leave the test, so the extra line would not be printed and the album input after it would not run. With a whole-vector comparison, the failure prints both lists. Because the comparison is an EXPECT_EQ, the album input still runs. The size check is not lost, since two vectors of different length are never equal.

The simplest way to share the conversion is to let the helper make the call too. Both tests would otherwise write Texts(ComposeTitleLines(...)), and neither needs the ShortString values for anything else. So I replace Texts with ComposeTexts, which takes the fields and the lyrics flag and returns plain strings. Its parameter is a const TTitleFields&, so the braced field lists in the long-value test convert just as they do now. ComposeTitleLines also has an overload that takes a TMP3TagFile, but the typed parameter makes the call inside the helper unambiguous.

The cut is the second repeated detail: substr(0, 255) stands in three expectations. I move it into a small function, CutTo255, and keep the literal 255 there. ShortString::kCapacity has the same value, but using it would weaken the test. If the capacity were changed by mistake, the expected text would change along with the result and the test would still pass. The year limit of 20 is used in a single expectation, so it stays as year.substr(0, 20).

The long author and album values are each built twice, once for the input and once for the expected text. Their lengths, 250 and 253, therefore have to agree in two places. I give them names, as title, artist and year already have. This also keeps the lifetimes simple: TTitleFields holds string_view members, and the named strings live until the end of the test, well past each call.

In the table, the lyrics flag sits between the fields and the expected lines, and it is true in every case except the one named "no author line without lyrics". I move the flag to the end of TTitleCase and give it the default value true, so that only the exceptional case mentions it. The header already depends on std::string_view, so the language version allows a default member initializer in an aggregate. The risk is that a reader overlooks the default, so the comment above the struct states it. Designated initializers would be more explicit, but they need C++20, and I would have to check that the build uses it.

For the full tag with Song, Band, Record, 1999 and Poet, the case without a flag now takes the default true and still expects three lines, ending with "Words & music by Poet.". The next case has the same fields and ends with false, so it still expects only the title line and the album line. The flag that reaches ComposeTitleLines is the same in both cases as before.

The album input shows that the long values keep their meaning as well. The lead-in and opening quote take 6 characters, and with 253 letters the uncut text has 259 characters. The present lines cut that to 255, which leaves 249 letters, and check it against lines[0] after asserting that there is one line. The new lines build the same 255 characters with CutTo255 and compare a list that holds just that text. The closing quote, the year and the full stop are still expected to be lost.

What the tests must go on pinning down is the number of lines, their order and their exact text, and a vector comparison covers all three. The comments that explain the arithmetic stay next to the expectations they describe, and I reword only the one about the 17-character lead-in, because it no longer stands directly above its own check. I considered moving the long values into the table too. They depend on built strings and on several lines of explanation, so they read better in a test of their own.

@@ -9,72 +9,72 @@
 namespace cantava {
 namespace {
 
-// Plain std::string values let whole vectors be compared at once and print readably when they
-// differ.
-std::vector<std::string> Texts(const std::vector<ShortString>& lines) {
+// Composes the lines and gives them as plain std::string values, which let whole vectors be
+// compared at once and print readably when they differ.
+std::vector<std::string> ComposeTexts(const TTitleFields& fields, bool lyricsFound) {
   std::vector<std::string> out;
-  for (const ShortString& l : lines) out.push_back(l.str());
+  for (const ShortString& l : ComposeTitleLines(fields, lyricsFound)) out.push_back(l.str());
   return out;
 }
 
+// The first 255 characters of a text, which is all that one title line holds.
+std::string CutTo255(const std::string& text) { return text.substr(0, 255); }
+
 // The fields go in as title, artist, album, year and author; without lyrics the author line is
-// held back.
+// held back. Lyrics count as found unless a case ends with false.
 struct TTitleCase {
   const char* what;
   TTitleFields fields;
-  bool lyricsFound;
   std::vector<std::string> expected;
+  bool lyricsFound = true;
 };
 
 TEST(TitleLines, ComposeEachCombinationOfFieldsAsTheWindowShowsThem) {
   const TTitleCase cases[] = {
       {"a full tag gives three lines",
        {"Song", "Band", "Record", "1999", "Poet"},
-       true,
        {"\"Song\" by Band", "from \"Record\", 1999.", "Words & music by Poet."}},
       {"no author line without lyrics",
        {"Song", "Band", "Record", "1999", "Poet"},
-       false,
-       {"\"Song\" by Band", "from \"Record\", 1999."}},
-      {"an empty title leaves the line beginning with by", {"", "Band", "", "", ""}, true, {" by Band"}},
-      {"the year alone when album, title and artist are empty", {"", "", "", "1999", ""}, true, {"1999"}},
+       {"\"Song\" by Band", "from \"Record\", 1999."},
+       false},
+      {"an empty title leaves the line beginning with by", {"", "Band", "", "", ""}, {" by Band"}},
+      {"the year alone when album, title and artist are empty", {"", "", "", "1999", ""}, {"1999"}},
       {"the year follows the title when there is no album",
        {"Song", "", "", "1999", ""},
-       true,
        {"\"Song\", 1999"}},
-      {"an album without a year", {"Song", "", "Record", "", ""}, true, {"\"Song\"", "from \"Record\"."}},
-      {"an album alone", {"", "", "Record", "", ""}, true, {"from \"Record\"."}},
-      {"the author alone", {"", "", "", "", "Poet"}, true, {"Words & music by Poet."}},
-      {"nothing at all", {"", "", "", "", ""}, true, {}},
+      {"an album without a year", {"Song", "", "Record", "", ""}, {"\"Song\"", "from \"Record\"."}},
+      {"an album alone", {"", "", "Record", "", ""}, {"from \"Record\"."}},
+      {"the author alone", {"", "", "", "", "Poet"}, {"Words & music by Poet."}},
+      {"nothing at all", {"", "", "", "", ""}, {}},
   };
   // EXPECT lets the remaining cases run after a failure, and what tells which one failed.
   for (const TTitleCase& c : cases)
-    EXPECT_EQ(Texts(ComposeTitleLines(c.fields, c.lyricsFound)), c.expected) << c.what;
+    EXPECT_EQ(ComposeTexts(c.fields, c.lyricsFound), c.expected) << c.what;
 }
 
 TEST(TitleLines, LongValuesAreCutTo255CharactersAndTheYearTo20) {
   std::string title(250, 't');
   std::string artist(250, 'a');
   std::string year = "1999-2000-2001-2002-2003";
+  std::string author(250, 'p');
   // The album is empty, so the year joins the title line, where the cut removes it.
-  auto lines = ComposeTitleLines({title, artist, "", year, std::string(250, 'p')}, true);
-  ASSERT_EQ(lines.size(), 2u);
   // The opening quote and title take 251 characters; the closing quote and the word by with its
   // spaces bring 256, so the cut at 255 drops the whole artist.
-  EXPECT_EQ(lines[0].str(), ("\"" + title + "\" by " + artist).substr(0, 255));
-  // The 17 characters of lead-in leave room for 238 of the 250 letters.
-  EXPECT_EQ(lines[1].str(), ("Words & music by " + std::string(250, 'p')).substr(0, 255));
+  // In the author line the 17 characters of lead-in leave room for 238 of the 250 letters.
+  std::vector<std::string> expected = {CutTo255("\"" + title + "\" by " + artist),
+                                       CutTo255("Words & music by " + author)};
+  EXPECT_EQ(ComposeTexts({title, artist, "", year, author}, true), expected);
 
   // The year has 24 characters and stops after 20, as 1999-2000-2001-2002- with its last hyphen.
-  lines = ComposeTitleLines({"", "", "", year, ""}, true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].str(), year.substr(0, 20));
+  expected = {year.substr(0, 20)};
+  EXPECT_EQ(ComposeTexts({"", "", "", year, ""}, true), expected);
 
   // The lead-in and opening quote take 6 characters, so 249 letters remain and the closing quote,
   // year and full stop are lost.
-  lines = ComposeTitleLines({"", "", std::string(253, 'r'), "1999", ""}, true);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].str(), ("from \"" + std::string(253, 'r')).substr(0, 255));
+  std::string album(253, 'r');
+  expected = {CutTo255("from \"" + album)};
+  EXPECT_EQ(ComposeTexts({"", "", album, "1999", ""}, true), expected);
 }
 
 }  // namespace
